Word-processor lists can say what follows a label: a tab, a space, or nothing at all (`\levelfollow`). We read that setting into the list definition, but when a numbered paragraph is laid out we treat it as a tab regardless. A list that asks for a space therefore shows a wide gap between "1." and its text, and one that asks for nothing shows a gap as well. Please start the first line's text right after the label, with one space or with none, as the list level asks. Tabbed lists and paragraphs outside a defined list should look as they do today.

The first line of a numbered paragraph gets its position from the text indent that `Shown` sets. Today this is the larger of `room`, taken from `LabelRoomTw`, and `LabelWidth`, minus the hanging indent. `LabelWidth` is the advance of the label plus the advance of a space. Neither value asks what the list level wants after its label, so each label is laid out as if a tab followed it.

The information already exists. `ListLevelDef` in `rtf/Lists.h` has a `follow` field, documented as 0 for a tab, 1 for a space and 2 for nothing after the label. `ListOfBlock` gives the definition and level of a paragraph and returns false for a paragraph in no defined list. The gap is therefore in the layout, not in what the document keeps.

Take a paragraph with an offset of 360 twips, which `TwipsToDoc` turns into 24 units, and suppose the label "1." measures 12 units and a space 4. The present code computes max(24, 16) - 24 = 0, so the text starts 24 units after the label's left edge, whatever `follow` says. With `follow` 1 the result should be 16 - 24 = -8, which puts the text 16 units after that edge. With `follow` 2 it should be 12 - 24 = -12, which puts the text exactly where the label ends. With `follow` 0 it stays 0.

The effect is larger without a hanging indent. `LabelRoomTw` is documented to give half an inch there, which is 48 units, and the hanging value is 0. The same label followed by a space now has its text at 48, and it should have it at 16. A label wider than the room shows a smaller form of the same fault: the present code always adds a space, so a level that wants nothing after its label still gets one.

I could put the rule into `LabelRoomTw`, but that function takes only a block format, while the definition belongs to the paragraph's list. It also returns twips and knows nothing of font metrics, and the position after a space or after nothing depends on the measured label. `Shown` already combines the room with the measured width, so the decision belongs beside it. I move that calculation into a helper, `TextStart`, which returns the label width alone for a space or nothing and keeps the maximum for a tab. `LabelWidth` takes the follow value as well, so that it can leave the space out.

Reading the definition for every paragraph would probably mean unpacking it from its saved bytes each time, and a long list would repeat that for every item in a pass. `Labeller` already keeps a `State` per list for the length of a pass, so I store the follow value there, keyed by the paragraph's `kListLevel`. The definition comes from the list and the level from the paragraph, so the two together should determine the answer. If `Of` resets the `State` for an earlier item, the value is simply read again.

Several cases fall back to the tab: no defined list, a level the definition does not have, and a `follow` value outside the three documented ones. The last matters because the number comes from a file and need not be sensible. An empty label with `follow` 2 has width 0, so its text starts at the first-line indent, which is right because there is nothing to make room for. A negative offset needs no special treatment, since subtracting the hanging value still measures from the first line's start.

The wrapped lines do not move, because the left margin is set by `SetIndents` and I change only the text indent. `RefreshTabs` still runs after `setTextIndent`, which is necessary because tab positions are laid out relative to where the first line starts. The indents in twips are not touched either. `TextModel.h` says the RTF writer and the format getters read those and never the pixel values, so saved documents and reported paragraph formats should stay the same.

The label itself is drawn in `RichDocumentDecorations.cpp`. The text's start already varies with the label width today, so that code probably places the label from the paragraph's start indent rather than by subtracting a fixed room from the text. That still has to be checked, as does whether it draws with the same font that `LabelFont` measures. With nothing between label and text, a mismatch would no longer be hidden by a space.

A test should load three lists that differ only in `\levelfollow` and compare the text indents of their first paragraphs. For a short label with a hanging indent, the value for 0 should match today's, the value for 1 should be smaller, and the value for 2 should be smaller again by the advance of one space. It should also check that the left margin and `StartIndentTw` agree across the three. A list with two levels and different follow values would pin down that the stored value is kept per level.

@@ -1,7 +1,10 @@
 // How numbered and bulleted paragraphs are shown. The engine puts the bullet (or number) at the
 // paragraph's first-line indent and the first line's text after it: at the hanging indent, or
 // at the next default tab stop without one, and past the label when the label is wider, so
-// that it lines up with the wrapped lines as word processors show it. The toolkit would draw its
+// that it lines up with the wrapped lines as word processors show it. A level of a defined list
+// may instead want its text right after the label, with a space or nothing between the two
+// (\levelfollow 1 and 2); the first line's text then starts there, whatever the hanging indent,
+// which only places the wrapped lines. The toolkit would draw its
 // marker left of the first line's text and start that text at the first-line indent, so its
 // marker is switched off and the engine draws the label itself (RichDocumentDecorations.cpp),
 // on screen and on paper alike.
@@ -23,6 +26,24 @@
 bool IsNumbered(const QTextBlock& b) {
   const int n = b.blockFormat().intProperty(rtf::kNumbering);
   return n > rtf::kNoNumbering && n <= rtf::kUpperRomanNumbering && b.textList();
+}
+
+// What stands between a label and its text: the values of rtf::ListLevelDef::follow.
+enum LabelFollow : int { kFollowTab = 0, kFollowSpace = 1, kFollowNothing = 2 };
+
+// What the list level of a paragraph puts after the label; a tab for paragraphs in no defined
+// list and for values that mean nothing.
+LabelFollow ReadFollow(const QTextBlock& b) {
+  rtf::ListDefinition def;
+  int level = 0;
+  if (!rtf::ListOfBlock(b, &def, &level)) return kFollowTab;
+  const rtf::ListLevelDef* levelDef = def.Level(level);
+  if (!levelDef) return kFollowTab;
+  switch (levelDef->follow) {
+    case kFollowSpace: return kFollowSpace;
+    case kFollowNothing: return kFollowNothing;
+    default: return kFollowTab;
+  }
 }
 
 // The format the label takes: that of the paragraph's first character.
@@ -53,18 +74,40 @@
     return label;
   }
 
+  // What follows the paragraph's label; a list's definition is read once for each of its levels.
+  LabelFollow FollowOf(const QTextBlock& b) {
+    QTextList* list = b.textList();
+    if (!list) return kFollowTab;
+    const int level = b.blockFormat().intProperty(rtf::kListLevel);
+    const auto [it, added] = lists_[list].follows.try_emplace(level, kFollowTab);
+    if (added) it->second = ReadFollow(b);
+    return it->second;
+  }
+
  private:
   struct State {
     rtf::ListNumberer numberer;
     int next = 0;
+    std::unordered_map<int, LabelFollow> follows;  // by list level
   };
   std::unordered_map<const QTextList*, State> lists_;
 };
 
-// What the label takes up before the text: itself and a space.
-qreal LabelWidth(const QTextBlock& b, const QTextDocument& doc, const QString& label) {
+// What the label takes up before the text: itself and a space, or itself alone when nothing
+// is to follow it.
+qreal LabelWidth(const QTextBlock& b, const QTextDocument& doc, const QString& label, LabelFollow follow) {
   const QFontMetricsF m(LabelFont(b, doc));
-  return m.horizontalAdvance(label) + m.horizontalAdvance(QLatin1Char(' '));
+  const qreal width = m.horizontalAdvance(label);
+  return follow == kFollowNothing ? width : width + m.horizontalAdvance(QLatin1Char(' '));
+}
+
+// How far after the label's start the first line's text begins: after a tab at the room the
+// indents `f` leave, or past a wider label; otherwise right after the label.
+qreal TextStart(const QTextBlock& b, const QTextDocument& doc, const QTextBlockFormat& f, Labeller& labels) {
+  const LabelFollow follow = labels.FollowOf(b);
+  const qreal width = LabelWidth(b, doc, labels.Of(b), follow);
+  if (follow != kFollowTab) return width;
+  return std::max(rtf::TwipsToDoc(rtf::LabelRoomTw(f)), width);
 }
 
 // The toolkit's geometry of a paragraph from its indents in twips: the other lines at the start
@@ -77,8 +120,7 @@
   rtf::SetIndents(f, rtf::StartIndentTw(f), rtf::RightIndentTw(f), rtf::OffsetTw(f));
   if (numbered) {
     const qreal hanging = rtf::TwipsToDoc(rtf::OffsetTw(f));
-    const qreal room = rtf::TwipsToDoc(rtf::LabelRoomTw(f));
-    f.setTextIndent(std::max(room, LabelWidth(b, doc, labels.Of(b))) - hanging);
+    f.setTextIndent(TextStart(b, doc, f, labels) - hanging);
     rtf::RefreshTabs(f);
     f.setProperty(QTextFormat::ListStyle, int(QTextListFormat::ListStyleUndefined));
   } else {
